Some "%NAME%" references expand to nothing although there is a value. When the current folder, the date or time text, or, on Windows, a variable's value does not fit the fixed buffer it is read into, the result is an empty string. A log path such as "%cd%\logs\app.log" then silently becomes "\logs\app.log", which is a different place. Such long values should come out whole, on Windows and on POSIX; for the POSIX date and time, text up to about four kilobytes is enough. Values that fit today must expand as before, and a failing system call should still give an empty string.

The helpers that read a value for a reference, except the POSIX `VariableValue`, each use a fixed buffer and treat "does not fit" as "does not exist". On Windows, `CurrentFolder` has `MAX_PATH` bytes, `VariableValue` has 32767, and `CurrentDate` and `CurrentTime` have 128 each. On POSIX, `LocalTimeText` has 64 bytes and `CurrentFolder` has `PATH_MAX`. The opening comment even states the rule that a helper returns an empty string when its buffer is too small.

That rule is the bug, because an empty string is also the answer for a real failure, so nothing downstream can tell the two apart. The expansion is used for log file paths, mail subjects and bodies, and tracker fields. In a mail body a missing value is only a gap in the text, but in a path it changes the meaning. With "%cd%\logs\app.log" the folder part disappears, and what is left points at the root of the drive.

The Windows limits are easier to reach than they look, since the calls are the ANSI variants and their sizes count bytes. In a multibyte code page, a folder name well under 260 characters can need more than 260 bytes. The same applies to `VariableValue`: the comment there justifies 32767 by the largest number of characters that Windows allows, but 20000 characters of two bytes each need 40000 bytes. For date and time, a long user-defined format with repeated month or day names can pass 128 bytes, which is rare but costs little to handle along with the rest.

Simply enlarging the arrays is the obvious small fix, but I don't want it. It moves the limit without removing it, and it puts more on the stack. This code probably runs while a crash is being handled, where stack space can be scarce, and `VariableValue` already takes almost 32 KB of it. A buffer held in a `std::string` solves both problems. These helpers already return `std::string`, so heap use is nothing new for them.

`GetEnvironmentVariableA` and `GetCurrentDirectoryA` share one convention. They return 0 on failure, the length without the terminating null when the text fits, and the size they need when it does not. One helper, `GrownText`, can therefore serve both. It starts at `MAX_PATH` bytes, accepts any length below the buffer size, and otherwise resizes and asks again.

I make this a loop instead of a single second attempt, because another thread can change the variable or the folder between two calls, and then the reported size is already out of date. The new size is the returned length plus one, so each round is strictly larger than the last, even if a call were to return exactly the size it was given. A return value of 0 is below the buffer size, so a failure, an unset variable and an empty variable all leave the loop at once with an empty string, as they do today.

Take a current folder of 300 bytes. At present `GetCurrentDirectoryA` gets 260 and returns 301, the test `length < sizeof text` is false, and the result is empty, so "%cd%\logs\app.log" yields "\logs\app.log". With `GrownText` the first call also returns 301, the buffer becomes 302 bytes, the second call returns 300, and the whole folder comes back in front of "\logs\app.log". The 40000-byte variable goes the same way: the first call reports 40001, the buffer becomes 40002 bytes, and the second call returns 40000.

`GetDateFormatA` and `GetTimeFormatA` follow another convention, so `GrownText` does not fit them. They return 0 when the buffer is too small, and the length they return on success counts the terminating null. Called with a size of 0, however, they report the size they need. `FormattedNow` asks for that size first and then formats into a buffer of exactly that size, dropping the final null as the present lines do with their minus one.

Asking twice has a trap. Both calls currently pass a null time, which means "now", and "now" can move between the two calls. If the size is measured at 9:59:59 and the text is produced at 10:00:00, the second text is one character longer and the call fails. That would give an empty time where today's code works. So I read the local time once with `GetLocalTime` and hand the same `SYSTEMTIME` to both calls. The flags and the locale stay as they are, so text that fits today keeps its form.

On POSIX, `strftime` gives no required size and returns 0 when the text does not fit. Unfortunately it also returns 0 when the text is legitimately empty, which a locale can cause. An unlimited loop on 0 would then never end normally. I double the buffer from 64 bytes and stop at 4096, which is far more than any sensible date or time needs. A 70-byte date returns 0 at 64 bytes and is empty today; with the loop it fits at 128 bytes and comes back with length 70.

For the POSIX folder, `PATH_MAX` is not a true upper bound, because a process can stand in a deeper folder than that. `getcwd` sets `errno` to `ERANGE` precisely when the buffer is too small, so that is the one error worth another attempt with twice the size. Every other error, such as a folder that has been deleted or cannot be read, still returns an empty string immediately. Where `PATH_MAX` is 4096, a 5000-byte folder fails once and then fits in 8192 bytes. This needs `<cerrno>`, while `<climits>` stays for `PATH_MAX`. The POSIX `VariableValue` uses `getenv`, which involves no buffer, so it needs nothing.

The opening comment has to change too, because it would otherwise describe the behaviour I am removing. It should say that an empty string means a failed call, that buffers are fitted to the text, and that the POSIX date and time have the 4096-byte limit. No signature changes, so callers compile as before, and the one difference they can notice is a full value where there used to be an empty one.

A test should pin down the long cases through `ExpandEnvironmentReferences`. On POSIX it can create nested folders, entering each one by a relative name until the path exceeds `PATH_MAX`, and check that "%cd%" is not empty and ends with the last folder names. On Windows, a variable longer than `MAX_PATH` checks the second round of `GrownText`, with lengths of 259 and 260 on either side of the first buffer. An unset name should still expand to nothing, and a short folder should still come back unchanged.

@@ -2,8 +2,9 @@
  * Expands "%NAME%" references in text. ExpandEnvironmentReferences does the scanning.
  * ReferenceValue looks up the environment variable first, then falls back to the current date,
  * time or folder for the names date, time and cd in any case. The Windows and POSIX helpers share
- * their names, and each returns an empty string when its system call fails or its buffer is too
- * small.
+ * their names, and each returns an empty string when its system call fails. They fit their buffers
+ * to the text, so a long value comes back whole; only the POSIX date and time stop growing at 4096
+ * bytes.
  */
 #include "crash/config/EnvironmentReferences.h"
 
@@ -14,6 +15,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -29,34 +31,61 @@
 
 #ifdef _WIN32
 
+// Returns the whole text of a call that takes a buffer and its size. Such a call returns 0 on
+// failure, the length without the terminating null when the text fits, and otherwise the size it
+// needs, which is not below the size it was given.
+template <typename Read>
+std::string GrownText(Read read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Another thread can make the text longer between two calls, so the new size is checked
+        // like the first one. The extra character makes every round larger than the last.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 std::string VariableValue(const std::string& name) {
-    // 32767 characters is the largest value Windows allows for an environment variable. When the
-    // buffer is too small, the call returns the size it needs; that size is not below the buffer
-    // size, so the result is empty.
-    char value[32767];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    return GrownText([&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
+}
+
+// Returns the whole text that a date or time formatting call makes for the present moment. Given a
+// size of 0, such a call only returns the size it needs.
+template <typename Format>
+std::string FormattedNow(Format format) {
+    // Both calls get the same moment, because the text for a later one can be longer.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int size = format(&now, nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(size, '\0');
+    const int length = format(&now, &text[0], size);
+    // The returned length counts the terminating null, hence the minus one.
+    text.resize(length > 0 ? length - 1 : 0);
+    return text;
 }
 
 std::string CurrentDate() {
-    char text[128];
-    const int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, sizeof text);
-    // The returned length counts the terminating null, hence the minus one.
-    return length > 0 ? std::string(text, length - 1) : std::string();
+    return FormattedNow([](const SYSTEMTIME* now, char* buffer, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, now, nullptr, buffer, size);
+    });
 }
 
 std::string CurrentTime() {
-    char text[128];
-    const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof text);
-    return length > 0 ? std::string(text, length - 1) : std::string();
+    return FormattedNow([](const SYSTEMTIME* now, char* buffer, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, now, nullptr, buffer, size);
+    });
 }
 
 std::string CurrentFolder() {
-    char text[MAX_PATH];
-    // When the buffer is too small, the returned length is the size needed, not the size copied,
-    // so such a result counts as failure.
-    const DWORD length = GetCurrentDirectoryA(sizeof text, text);
-    return length > 0 && length < sizeof text ? std::string(text, length) : std::string();
+    return GrownText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 #else
@@ -70,18 +99,31 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
-    char text[64];
-    // strftime returns 0 when the text does not fit, which yields an empty string.
-    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+    std::string text(64, '\0');
+    size_t length = std::strftime(&text[0], text.size(), format, &parts);
+    // strftime returns 0 when the text does not fit, but also when the locale makes it empty. The
+    // limit ends the loop in the second case.
+    while (length == 0 && text.size() < 4096) {
+        text.resize(text.size() * 2);
+        length = std::strftime(&text[0], text.size(), format, &parts);
+    }
+    text.resize(length);
+    return text;
 }
 
 std::string CurrentDate() { return LocalTimeText("%x"); }
 std::string CurrentTime() { return LocalTimeText("%X"); }
 
 std::string CurrentFolder() {
-    char text[PATH_MAX];
-    // getcwd returns null on failure, including when the path is longer than PATH_MAX.
-    return getcwd(text, sizeof text) ? text : "";
+    // The path can be longer than PATH_MAX. getcwd then fails with ERANGE, the only error that a
+    // larger buffer can cure.
+    std::string text(PATH_MAX, '\0');
+    while (!getcwd(&text[0], text.size())) {
+        if (errno != ERANGE) return {};
+        text.resize(text.size() * 2);
+    }
+    // Keeps only the characters before the terminating null.
+    return text.c_str();
 }
 
 #endif
